The colouring bot's test says the bot never taps the preview, but it looks at the preview only once, after the reward. A bot that opened the preview and closed it again would still pass. The test should fail if the preview is away from its corner after any frame of the play.

The tests also stop once the open preview hides the part. They should show that closing the preview makes the part reachable again, and that the bot then still finishes the picture and gets its reward. A play that misses the reward should give the bot's reason.

The reward test calls RunAutoplay with a budget of 3000 frames and then reads isInCorner on the preview, with the comment "never tapped". That comment promises more than the check delivers. The preview is a toggle: one tap brings it to the centre and the next one sends it back. The value read after the reward therefore only says that the preview ended in its corner, not that it stayed there.

Take a bot that wrongly taps the preview at frame 100 and taps it again at frame 200, and then colours everything. Under the present lines isInCorner is true at the end, the picture is complete and the popup exists, so the test passes. If I look after every frame instead, the frames during which the preview rests in the centre are counted, the total is above zero and the test fails. For a bot that behaves, the count is 0 and the outcome is the same as today.

RunAutoplay already takes an optional callback that it calls after each frame it runs, so it is the natural place to watch from. The alternative is to write my own loop around ColoringBot::Step, but that would repeat the frame budget and the reward detection, and the test would no longer exercise the real headless play. I put the call and the counter in the fixture, because two tests need the same observation. The fixture is built anew for each test, so the counter starts at 0 every time.

I look at isInCorner rather than isAnimated. The preview also moves when the picture is finished, since it drops away, and isAnimated could probably be set then without any tap. isInCorner is already expected to be true after the reward, so the normal ending does not disturb it. Whether the flag changes at the start or at the end of the move to the centre still has to be checked, but it does not matter here: a preview that has arrived and waits for a second tap reads as out of its corner either way. I keep the check after the reward as well, because it still states the final position.

The second gap is in the point test. It brings the preview to the centre, confirms that PointOn finds nothing on the part, and ends there. The way back is never tried. If the preview kept its large collider after returning, the part would stay blocked and no test here would notice. After a second tap I expect isInCorner to be true, PointOn to give a point, and the ray-cast at that point to give the same part. I do not require the point to equal the first one, since the bot only promises a point that resolves to the part.

A single reachable part does not prove that a whole game can be played after the preview was used, so I also want a test that opens and closes the preview and then lets the bot play. It expects the reward, a completed picture and a count of 0. The counting begins with the play, so the two deliberate taps before it do not add to the count.

Both tests need to tap the preview and wait for it to settle. The present lines do this with OnPointerDown and a loop of 60 frames. The move takes 0.4 s, and 60 frames are 1 s on the virtual clock, so the same wait is enough in both directions. It also matters that the preview is at rest before the second tap, because taps during the move are ignored. Moving the tap and the wait into one fixture helper keeps that wait in a single place.

Finally, the assertion on rewarded prints nothing useful when it fails, although AutoplayOutcome carries a failure text for a bot that gave up. I stream that text into the assertion in both plays. It may be empty when the frame budget simply runs out, which is harmless. None of this needs a new include, and the program itself is untouched.

@@ -34,21 +34,35 @@
     engine.RunFrame();
     return *engine.FindObjectOfType<GameColoring>();
   }
+  // Taps the preview and waits until it rests again: its move takes 0.4 s, and 60 frames are 1 s.
+  void TapPreview(GameColoring& game) {
+    game.preview.Get()->OnPointerDown({});
+    engine.RunFrames(60);
+  }
+  // Lets the bot play, counting the frames after which the preview is out of its corner. A preview
+  // that was opened and closed again shows only in that count, not in its state at the end.
+  AutoplayOutcome Play(GameColoring& game) {
+    return RunAutoplay(engine, 3000, [&] {
+      if (!game.preview.Get()->isInCorner) ++framesOutOfCorner;
+    });
+  }
 
   QuilloryHelpers::testing::SessionGuard session;
   StageUtils::SoundManager::Audio::testing::CleanAudioStatics clean;
   qe::Engine engine;
   GameServices services{engine, std::filesystem::path(QUILLORY_SOURCE_DIR) / "assets", DefaultSoundsFolder()};
+  int framesOutOfCorner = 0;  // counted by Play
 };
 
 TEST_F(ColoringBotTest, ColoursEveryPartAndReachesTheReward) {
   GameColoring& game = Load();
-  const AutoplayOutcome outcome = RunAutoplay(engine, 3000);
+  const AutoplayOutcome outcome = Play(game);
 
-  ASSERT_TRUE(outcome.rewarded);
+  ASSERT_TRUE(outcome.rewarded) << outcome.failure;
   EXPECT_NE(engine.FindObjectOfType<QuilloryApp::EndPopupPrefab>(), nullptr);
   EXPECT_TRUE(game.mainImage.Get()->IsImageCompleted());
-  EXPECT_TRUE(game.preview.Get()->isInCorner);  // never tapped
+  EXPECT_TRUE(game.preview.Get()->isInCorner);
+  EXPECT_EQ(framesOutOfCorner, 0);  // never tapped
 }
 
 TEST_F(ColoringBotTest, APointOnAPartIsOneTheRayCastGivesToThatPart) {
@@ -61,11 +75,30 @@
 
   // The preview brought to the centre covers the whole picture: no part can be reached.
   qe::GameObject& preview = game.preview.Get()->GetGameObject();
-  game.preview.Get()->OnPointerDown({});
-  for (int i = 0; i < 60; ++i) engine.RunFrame();
+  TapPreview(game);
   ASSERT_FALSE(game.preview.Get()->isInCorner);
   ASSERT_NE(preview.GetComponent<qe::BoxCollider2D>(), nullptr);
   EXPECT_FALSE(bot.PointOn(ell));
+
+  // Back in its corner, it leaves the part free again.
+  TapPreview(game);
+  ASSERT_TRUE(game.preview.Get()->isInCorner);
+  const auto again = bot.PointOn(ell);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(qe::Raycast(engine, *again).object, &ell);
+}
+
+TEST_F(ColoringBotTest, ColoursThePictureAfterThePreviewWasOpenedAndClosed) {
+  GameColoring& game = Load();
+  TapPreview(game);
+  ASSERT_FALSE(game.preview.Get()->isInCorner);
+  TapPreview(game);
+  ASSERT_TRUE(game.preview.Get()->isInCorner);
+
+  const AutoplayOutcome outcome = Play(game);
+  ASSERT_TRUE(outcome.rewarded) << outcome.failure;
+  EXPECT_TRUE(game.mainImage.Get()->IsImageCompleted());
+  EXPECT_EQ(framesOutOfCorner, 0);
 }
 
 }  // namespace
